The grid editing tests repeat their own groundwork. The text naming the focused record and column is built in two places. The constructor and two memo tests each copy the fixture's columns, change them and hand them back to the grid. Both memo tests open the supplier's editor step by step. Checks on the stored row use bare field positions, one needing a comment to explain why it is not the grid's column number. Please have each of these stated once, with stored values looked up by field name, and keep the present checks and expected values.

The repetition here is in the groundwork, not in what the tests check. The expectations are specific and worth keeping, but several tests reach them through the same steps spelled out again. My aim is that a test reads as the input it sends and the outcome it expects, while the common steps live in one place.

The clearest duplicate is the string that names the focused cell. EditableGrid has a member, focusedCell(), that joins grid.focusedRecord() and the focused column's name as "%1:%2". The walk test builds exactly the same expression inside its loop, because it runs on GridFixture and cannot reach a member of the derived class. If the format changed in one place, the step table and the editing tests would describe cells differently.

There are a few ways to share it. Moving the walk test onto EditableGrid would make the member available, but that fixture turns editing on, so the walk would no longer run on a grid that only shows data. Moving the member into GridFixture means changing a shared header for the sake of three callers here. A free function in the unnamed namespace that takes a const GridView& serves both fixtures and touches nothing else. The GridView accessors it needs are all const.

The member then has to go, not stay beside the function. Inside a class, a member name hides a namespace function of the same name, so keeping both would make focusedCell(grid) fail to compile in the EditableGrid tests. The two expectations that call the member, "1:colVALOR" and "0:colVALOR", therefore pass the grid explicitly. For record 1 with colVALOR focused, both the present member and the new function give "1:colVALOR".

The second repetition is the column setup. The constructor and both memo tests take GridFixture::columns(), change entries by assignment, and pass the vector to grid.setColumns. The constructor even carries a comment explaining why the call must be qualified: the local vector is also named columns and hides the function inside its own initializer. That comment exists only because of a name choice.

I put those steps into showColumns, which takes a function that adjusts the vector. Its local is called shown, so the plain call to columns() finds the fixture's function and the explanation is no longer needed. GridColumn already offers notEditable, editedWith, hint and popup, which set the same members that the tests assign today. The constructor's three assignments become two short statements, and each memo test needs one line.

A narrower helper that only installs a memo editor would suit the two memo tests but leave the constructor with its copy. Starting from grid.config().columns would be worse. The memo test relies on a fresh set, so that the button editor and the locked key from the constructor are gone. showColumns starts from the fixture's columns on each call, and I say so in its comment. The popup width is also unaffected: the first memo test still asks for 742, and the size test sets none, which leaves GridColumn's default of 0.

The third repetition is opening the memo. Both tests focus the supplier's column, assert that openEditor() succeeds, and look up the MemoCellEditor child. One finds the column by the number 5 and the other by the name "colFORNECEDOR". I make openMemo use the name, which refers to the same column in the fixture's list, since colFORNECEDOR is the sixth entry.

The failure path needs some care, because an ASSERT cannot be used in a helper that returns a pointer. Returning whatever findChild gives after a failed openEditor() could let the test go on with an editor that is not the one it asked for. So openMemo stores the result, checks it with EXPECT_TRUE, and returns nullptr when nothing opened. The caller keeps its ASSERT_NE on the pointer, which ends the test before the memo is used. A failure to open is then reported twice, once in the helper and once in the test, and that is harmless.

The last part of the memo test asks the view directly for a read-only memo, because openEditor() reports false for a cell that cannot be changed. That path is a different operation, so I leave it out of openMemo. Giving the helper a mode for it would hide the very difference that part of the test is about.

The fourth item is the stored row. valueAt counts dataset fields, while the grid counts its own columns, and the fixture's hidden column shifts the two apart. That is why the refused-post test has to explain that the field index is 4 although the grid column is 5. The typing test uses positions 1 and 2 with no explanation. A helper named stored takes the record and the field name and asks the field for its index().

With the fixture's fields in the order ID, SITUACAO, VALOR, EMISSAO, FORNECEDOR, stored(1, "SITUACAO") should resolve to valueAt(1, 1). That reads "A" before the record is posted and "R" afterwards, as today. stored(0, "FORNECEDOR") should resolve to valueAt(0, 4) and read "Novo fornecedor". This depends on Field::index() being the field's position in the dataset, which is almost certainly how the fields are defined. A misspelt name raises a DatabaseError from fieldByName, whereas a wrong but valid number silently reads another field.

I keep stored as a QVariant, so the checks still choose toString() or toDouble() themselves. It must go through valueAt and not through the field's own value, because a field reads the current row, including text that has not been posted. The difference between those two readings is what the "not posted yet" check is for. The typing test's comment about values compared "before with valueAt" also has to change, and it can now simply say that the stored row holds both changes.

No new test case is needed, because the existing ones exercise each helper. The walk and the two focus expectations use focusedCell, and every EditableGrid test runs showColumns through the constructor. The memo and size tests use openMemo, while the posting tests use stored. What these tests pin down should stay as it is: the walk order, the 742-pixel popup, the value before and after posting, and the supplier text that survives a refusal. The only new type needed is std::function, which the file already uses for its table of refusals, so the includes can stay as they are.

@@ -30,13 +30,10 @@
         GridOptions options = grid.options();
         options.editing = true;
         grid.setOptions(options);
-        // The qualified call is needed: the local vector's name is already in scope inside its own
-        // initializer and would hide the fixture's function.
-        std::vector<GridColumn> columns = GridFixture::columns();
-        columns[0].editable = false; // the key is never typed over
-        columns[5].editor = EditorKind::Button;
-        columns[5].buttonHint = "Pesquisar Ocorrências";
-        grid.setColumns(columns);
+        showColumns([](std::vector<GridColumn>& shown) {
+            shown[0].notEditable(); // the key is never typed over
+            shown[5].editedWith(EditorKind::Button).hint("Pesquisar Ocorrências");
+        });
         // The index is turned into a name when the signal arrives, so expectations do not depend
         // on column positions.
         QObject::connect(&grid, &GridView::editValueChanged,
@@ -59,14 +56,37 @@
         typeText(text);
     }
 
-    // Record and column in one string, such as "1:colVALOR", so that a single comparison covers
-    // both.
-    QString focusedCell() {
-        return QString("%1:%2").arg(grid.focusedRecord()).arg(grid.column(grid.focusedColumn()).name);
+    // Gives the grid the fixture's columns with `adjust` applied to them. They are built afresh on
+    // each call, so nothing that an earlier call adjusted is left.
+    void showColumns(const std::function<void(std::vector<GridColumn>&)>& adjust) {
+        std::vector<GridColumn> shown = columns();
+        adjust(shown);
+        grid.setColumns(shown);
+    }
+
+    // Opens the memo editor of the supplier's cell in the focused row. The result is nullptr when
+    // none opened, so the calling test has to ASSERT on it before using it.
+    MemoCellEditor* openMemo() {
+        grid.setFocusedColumn(grid.findColumn("colFORNECEDOR"));
+        const bool opened = grid.openEditor();
+        EXPECT_TRUE(opened);
+        return opened ? grid.findChild<MemoCellEditor*>() : nullptr;
+    }
+
+    // What the stored row holds, as opposed to the field, which already has the text being typed.
+    // The field is given by name because valueAt counts dataset fields, not grid columns.
+    QVariant stored(int record, const QString& field) {
+        return data().valueAt(record, data().fieldByName(field).index());
     }
 
     QStringList changes;
 };
+
+// Record and column in one string, such as "1:colVALOR", so that a single comparison covers both.
+// It takes the grid so that tests of either fixture can use it.
+QString focusedCell(const GridView& grid) {
+    return QString("%1:%2").arg(grid.focusedRecord()).arg(grid.column(grid.focusedColumn()).name);
+}
 
 } // namespace
 
@@ -89,8 +109,7 @@
     // its order matters.
     for (const Step& step : steps) {
         pressKey(step.key, step.modifiers, {}, grid.treeView());
-        EXPECT_EQ(QString("%1:%2").arg(grid.focusedRecord()).arg(grid.column(grid.focusedColumn()).name),
-                  step.reached);
+        EXPECT_EQ(focusedCell(grid), step.reached);
     }
     // The dataset's cursor followed the focus. Grid records count from 0 and recNo from 1, so
     // record 1 is number 2.
@@ -110,10 +129,10 @@
     typeInto("colSITUACAO", "R");
     EXPECT_TRUE(data().isEditing()); // from the first keystroke, so any post takes the text
     EXPECT_EQ(data().fieldByName("SITUACAO").asString(), "R");
-    EXPECT_EQ(data().valueAt(1, 1).toString(), "A"); // not posted yet
+    EXPECT_EQ(stored(1, "SITUACAO").toString(), "A"); // not posted yet
 
     pressKey(Qt::Key_Tab); // to the value, editing on
-    EXPECT_EQ(focusedCell(), "1:colVALOR");
+    EXPECT_EQ(focusedCell(grid), "1:colVALOR");
     // One announcement for the finished edit, made when Tab left the cell.
     EXPECT_EQ(changes, QStringList({"colSITUACAO"}));
     // The comma is the decimal separator here: the field reads 7.5 below.
@@ -124,12 +143,12 @@
     EXPECT_EQ(data().fieldByName("VALOR").asFloat(), 7.5);
     EXPECT_TRUE(data().isEditing());
 
-    // Moving to another record is what posts. The values compared before with valueAt now hold
-    // both edits, and no further column is announced.
+    // Moving to another record is what posts. The stored row now holds both edits, and no further
+    // column is announced.
     grid.setFocusedRecord(3);
     EXPECT_FALSE(data().isEditing());
-    EXPECT_EQ(data().valueAt(1, 1).toString(), "R");
-    EXPECT_EQ(data().valueAt(1, 2).toDouble(), 7.5);
+    EXPECT_EQ(stored(1, "SITUACAO").toString(), "R");
+    EXPECT_EQ(stored(1, "VALOR").toDouble(), 7.5);
     EXPECT_EQ(changes, QStringList({"colSITUACAO", "colVALOR"}));
     EXPECT_TRUE(script->shown().empty());
 }
@@ -176,9 +195,7 @@
     // the row, which shows that the refusals did not damage it.
     data().beforePost = nullptr;
     grid.setFocusedRecord(2);
-    // The field index is 4 although the grid column is 5, because valueAt counts dataset fields
-    // and the grid has one column more before this one.
-    EXPECT_EQ(data().valueAt(0, 4).toString(), "Novo fornecedor");
+    EXPECT_EQ(stored(0, "FORNECEDOR").toString(), "Novo fornecedor");
 }
 
 TEST_F(EditableGrid, ReadOnlyColumnsAndANonEditingGridOpenNoEditor) {
@@ -231,7 +248,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(script->pending(), 0);
     EXPECT_EQ(data().fieldByName("VALOR").asFloat(), 1500.0);
-    EXPECT_EQ(focusedCell(), "0:colVALOR"); // Tab did not move on
+    EXPECT_EQ(focusedCell(grid), "0:colVALOR"); // Tab did not move on
     EXPECT_TRUE(changes.isEmpty());
 }
 
@@ -266,17 +283,11 @@
 }
 
 TEST_F(EditableGrid, MemoCellsAreEditedInTheirPopupAndOnlyReadWhereTheCellIsReadOnly) {
-    // Built afresh from the fixture's columns, so the button editor and the locked key set by the
-    // constructor no longer apply.
-    std::vector<GridColumn> columns = GridFixture::columns();
-    columns[5].editor = EditorKind::Memo;
-    columns[5].popupWidth = 742;
-    grid.setColumns(columns);
+    // The button editor and the locked key set by the constructor no longer apply.
+    showColumns([](std::vector<GridColumn>& shown) { shown[5].editedWith(EditorKind::Memo).popup(742); });
     grid.setFocusedRecord(1);
-    grid.setFocusedColumn(5);
-
-    ASSERT_TRUE(grid.openEditor());
-    auto* memo = grid.findChild<MemoCellEditor*>();
+
+    MemoCellEditor* memo = openMemo();
     ASSERT_NE(memo, nullptr);
     typeText("!"); // typing drops the memo down with what was typed
     ASSERT_TRUE(memo->isPopupVisible());
@@ -348,18 +359,14 @@
     // afterwards leaves the table at its address, so the source stays valid.
     grid.setDataSource(&sized->source);
     table = std::move(sized);
-    std::vector<GridColumn> columns = GridFixture::columns();
-    columns[5].editor = EditorKind::Memo;
-    grid.setColumns(columns);
+    showColumns([](std::vector<GridColumn>& shown) { shown[5].editedWith(EditorKind::Memo); });
     grid.setFocusedRecord(0);
 
     typeInto("colSITUACAO", "ABC");
     EXPECT_EQ(data().fieldByName("SITUACAO").asString(), "AB");
     pressKey(Qt::Key_Tab);
 
-    grid.setFocusedColumn(grid.findColumn("colFORNECEDOR"));
-    ASSERT_TRUE(grid.openEditor());
-    auto* memo = grid.findChild<MemoCellEditor*>();
+    MemoCellEditor* memo = openMemo();
     ASSERT_NE(memo, nullptr);
     memo->showPopup();
     // "Aços Paraná" has 11 characters, " S.A. " adds 6, the two emoji 2 and the next space 1,
